The canned HTTP peer only understands request bodies announced by Content-Length. When a client sends its body chunked, the peer can answer after the head and record a request with the body missing. A client that sends Expect: 100-continue gets no go-ahead and stalls. Tests of uploads therefore see truncated requests or needless waits. Chunked requests should be recorded in full, exactly as received, and a client waiting for permission should get 100 Continue before the canned answer. A malformed chunk size should still be answered. A client hanging up early should not raise SIGPIPE where the platform can suppress it per send.

The receive loop in serveOne appends whatever recv returns to in, looks for the blank line that ends the head, and then decides how many body bytes to wait for. The only source for that number is the content-length header, and when it is missing want becomes 0. The loop then stops as soon as in.size() reaches headEnd + 4, so a request without a length counts as complete once its head has arrived.

That is right for a GET, but wrong for a request with Transfer-Encoding: chunked. HTTP/1.1 lets a client leave the length out and mark the end of the body with a zero-size chunk instead. Today such a body is recorded only as far as it happens to arrive in the same reads as the head, so a small body may look fine in one run and be missing in another. For a test helper this is a poor failure mode, because the test then blames the client for bytes the peer never read.

Take a request whose head is "POST /a HTTP/1.1" followed by "Transfer-Encoding: chunked". The blank line starts at offset 44, so the head with its terminator is 48 bytes. The body is one chunk "hello" and the zero chunk, 15 bytes in all. If the head arrives alone, the present condition compares 48 with 44 + 4 + 0, leaves the loop and records 48 bytes. The request that the client sends is 63 bytes long.

The second gap concerns Expect: 100-continue. A client that sends this header holds the body back until the server says to go on, or until its own patience runs out. The present loop knows nothing of the header. With the blank line at offset 100 and a length of 7, it has 104 bytes, needs 111 and goes back to waitReadable, while the client is waiting too. Nothing moves until the client gives up waiting, and a strict client may never send the body.

The two gaps belong together. Some HTTP clients probably add the Expect header by themselves when they upload a body of unknown size, which is also the case where they use chunks. If I only taught the loop to wait for the last chunk, such a client would go from a truncated record to a stall. Both fixes serve the same goal, which is to receive the whole body before answering.

I move the question of whether the request is complete into a small Framing struct, so that the socket loop only reads, asks complete(in) and answers. The state has to survive between recv calls, since TCP can split the data anywhere: inside the head, inside a size line or between a chunk and its closing line break. Framing keeps pos at the first chunk that has not fully arrived, so each call resumes there instead of parsing the body from its start again.

A simpler way would be to search the received bytes for "0\r\n\r\n". I reject it because a chunk's data may contain those same characters, which would end the request too early, and because trailer lines after the zero chunk would make the search fail. Walking the chunks by their sizes avoids both problems and takes only a few more lines.

In the example, the 48 bytes of the head now give complete() a chunked body with no size line yet, so it returns false and the loop reads on. When the other 15 bytes arrive, the first size line gives 5 and pos moves from 48 to 58, past the data and its line break. The next size is 0, which moves pos to 61, and the empty line there ends the trailer at 63. The recorded request has all 63 bytes, including the size lines, because in itself is never decoded. That fits the promise of requests(), which hands out each request exactly as received.

The size comparison needs care. strtoul returns the largest unsigned long for an absurdly long hex number, and adding offsets to that could wrap around and send pos backwards. I therefore compare the size with the bytes already present, after checking that there are at least the two needed for the closing line break. The content-length check takes the same shape, in.size() - pos >= want, which gives the same result as today for ordinary lengths. In the 111-byte example it is 111 - 104 >= 7.

A size line that does not start with a hex digit cannot be followed any further. Waiting would probably leave both sides idle until the client times out, so complete() returns true and the request is recorded and answered with what has arrived. Chunk extensions after a semicolon need no extra code, since strtoul stops at the semicolon. Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP/1.1 requires, and I test for chunked at the end of the value so that "gzip, chunked" is recognised too.

The go-ahead is sent at most once per connection, and only if the request is still incomplete after the head has been parsed. If a client puts the whole body right behind the head, complete() is already true and the client receives just the canned answer, as it does now. In the 104-byte case above the peer sends 100 Continue immediately, and the remaining 7 bytes can follow. Connection: close in answer() still fits, because an interim response is not the final one, and I extend the comment there to say so.

Sending now happens in two places, so the partial-send loop becomes sendAll, with the same rule that it stops when send returns 0 or less. Two sends also make an existing hazard more likely. If a client disappears after its Expect header, the first send can provoke a reset, and on POSIX systems the second can then raise SIGPIPE, whose default action ends the test process. Where MSG_NOSIGNAL exists I pass it as the send flag, so the failure is only a return value. On other platforms the flag stays 0, as today.

Existing tests should see no difference. They set canned answers, let the client call the peer and read requests(), and a request with a length or with no body is still complete at the same byte as before. If the client closes early, the loop still breaks on n <= 0 and records the partial bytes. A raised stopping flag still ends the wait for a body, since every recv still goes through waitReadable, also between chunks.

A test should send the 63-byte request with a pause after the head and expect all of it in requests(). Useful variants split the size line between two sends, carry "0\r\n\r\n" inside a chunk's data and add a trailer line. For the Expect header, a raw client should hold back its body until it reads 100 Continue, then send it and check that the canned answer follows. One case with a nonsense chunk size should show that the client still gets an answer.

@@ -21,6 +21,14 @@
 using PollFd = pollfd;
 #endif
 
+// A client may be gone by the time of a send. Where the flag exists, that send then fails with an
+// error instead of raising SIGPIPE, which would end the test process.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -29,6 +37,82 @@
 #include <thread>
 
 namespace zv::test {
+
+namespace {
+
+// Tells when one request is fully received. The position is kept between calls, so a body split over
+// any number of recv calls is picked up where the previous call stopped.
+struct Framing {
+  bool headDone = false;
+  bool chunked = false;
+  bool wantsContinue = false;
+  bool lastChunk = false;
+  size_t want = 0;  // the Content-Length; not used for a chunked body
+  size_t pos = 0;   // start of the body, then of the first chunk not fully received
+
+  // The value of a header without the blanks around it, "" when it is missing. Both arguments are
+  // lowercase.
+  static std::string header(const std::string& head, const std::string& name) {
+    auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+
+  // The head is lowercased first, so the headers match in any letter case.
+  void readHead(std::string head) {
+    for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // chunked is the last coding when there are several, as in "gzip, chunked".
+    const std::string coding = header(head, "transfer-encoding");
+    chunked = coding.size() >= 7 && coding.compare(coding.size() - 7, 7, "chunked") == 0;
+    want = std::strtoul(header(head, "content-length").c_str(), nullptr, 10);
+    wantsContinue = header(head, "expect") == "100-continue";
+  }
+
+  // True once the zero chunk and the empty line after its trailer are in. A size line that is no hex
+  // number also ends the request: there is no telling how much more to wait for.
+  bool chunksDone(const std::string& in) {
+    for (;;) {
+      auto eol = in.find("\r\n", pos);
+      if (eol == std::string::npos) return false;
+      if (lastChunk) {
+        bool empty = eol == pos;
+        pos = eol + 2;
+        if (empty) return true;
+        continue;
+      }
+      if (!std::isxdigit(static_cast<unsigned char>(in[pos]))) return true;
+      size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+      if (size == 0) {
+        lastChunk = true;
+        pos = eol + 2;
+        continue;
+      }
+      // The data is followed by a line break of 2 bytes. Nothing is added to size before the check,
+      // so a huge value cannot wrap around.
+      size_t have = in.size() - (eol + 2);
+      if (have < 2 || have - 2 < size) return false;
+      pos = eol + 2 + size + 2;
+    }
+  }
+
+  // Takes everything received so far. Without a length or chunks the head alone is enough.
+  bool complete(const std::string& in) {
+    if (!headDone) {
+      auto headEnd = in.find("\r\n\r\n");
+      if (headEnd == std::string::npos) return false;
+      readHead(in.substr(0, headEnd));
+      pos = headEnd + 4;
+      headDone = true;
+    }
+    return chunked ? chunksDone(in) : in.size() - pos >= want;
+  }
+};
+
+}  // namespace
 
 struct CannedHttp::Impl {
   SockT listener = kNoSock;
@@ -37,6 +121,7 @@
   std::thread thread;
   mutable std::mutex mu;
   std::string raw = answer(200, "application/json", "{}");
+  // Kept as received: a chunked body still has its size lines and trailer.
   std::vector<std::string> requests;
 
   // Polls in 50 ms slices so a raised stopping flag is seen within about that time even while no
@@ -53,28 +138,32 @@
     return false;
   }
 
+  // send may take only part of the bytes, so it loops until every byte is out or the peer fails.
+  static void sendAll(SockT c, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      int n = static_cast<int>(::send(c, bytes.data() + done, static_cast<int>(bytes.size() - done), kSendFlags));
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  }
+
   void serveOne(SockT c) {
     std::string in;
     char buf[8192];
-    size_t headEnd = std::string::npos;
-    size_t want = 0;
+    Framing framing;
     for (;;) {
       if (!waitReadable(c)) return;
       int n = static_cast<int>(::recv(c, buf, sizeof buf, 0));
       if (n <= 0) break;
       in.append(buf, static_cast<size_t>(n));
-      // The head is lowercased once, when the blank line first shows up, so the header matches in
-      // any letter case; 17 skips the 17 characters of the searched text, leaving strtoul at the
-      // value.
-      if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
-        std::string head = in.substr(0, headEnd);
-        for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        auto cl = head.find("\r\ncontent-length:");
-        want = cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+      if (framing.complete(in)) break;
+      // The client holds its body back until told to go on; it is told once, and only while some of
+      // the body is still missing.
+      if (framing.wantsContinue) {
+        framing.wantsContinue = false;
+        sendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
       }
-      // Stops once the whole body is in: with the blank line at offset 100 and a length of 7, that
-      // is 100 + 4 + 7 = 111 bytes; without a length header the head alone is enough.
-      if (headEnd != std::string::npos && in.size() >= headEnd + 4 + want) break;
     }
     std::string reply;
     {
@@ -82,13 +171,7 @@
       requests.push_back(in);
       reply = raw;
     }
-    size_t done = 0;
-    // send may take only part of the reply, so it loops until every byte is out or the peer fails.
-    while (done < reply.size()) {
-      int n = static_cast<int>(::send(c, reply.data() + done, static_cast<int>(reply.size() - done), 0));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    sendAll(c, reply);
   }
 
   void loop() {
@@ -149,7 +232,7 @@
 
 std::string CannedHttp::answer(int status, const std::string& contentType, const std::string& body) {
   // The reason phrase is a fixed placeholder; Connection: close matches the server closing each
-  // connection after one reply.
+  // connection after one reply; a 100 Continue sent before it is interim and does not count.
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + contentType +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
